The comparison options dialog explains only one of its settings: the box for loading error values has a tooltip, while the four matching boxes and the mode list have none. Their labels are too short to be exact. "Leerzeichen ignorieren", for example, suggests that "Neu Stadt" and "Neustadt" match, which they don't. Please give each matching box and each mode a German tooltip with its precise rule and a short example. The closed mode list should explain whichever mode is currently selected. Labels, the existing error value tooltip and the options returned should stay as they are.

The dialog builds its check boxes through the local lambda `check`, which takes an object name and a label and sets nothing else. `errorValues_` is the one box that gets an explanation, through a separate `setToolTip` call after it is created. `ignoreCase_`, `ignoreSpace_`, `umlauts_` and `wholeWords_` are created without one, and the entries of `mode_` carry only their text and their mode value.

That matters because the labels promise more, or less, than the matcher does. `MatchOptions` defines `ignoreSpace` as dropping outer whitespace and treating inner runs as one blank. A user who reads "Leerzeichen ignorieren" can reasonably expect all blanks to vanish, and then wonder why "Neu Stadt" and "Neustadt" don't pair. `wholeWords` has a similar gap: the rule is that no letter or digit stands right before or after the key, and "nur ganze Wörter" leaves the digits unsaid.

The rules are already settled in `MatchOptions`, so the dialog only has to state them. I could lengthen the labels, but the "umlauts" label shows how quickly a rule fills a line, and longer labels would widen the whole dialog. The error value box already sets the pattern of a short label with the detail in a tooltip, so I follow that.

For the boxes, I give `check` a third parameter, `hint`, and let it set the tooltip. Calling `setToolTip` after each box would also work, but it would keep the arrangement that allowed four boxes to go without an explanation. With a required parameter, a box added later through `check` can't be created without someone writing its text. The error value box moves to the same form with its wording unchanged. The hint is read with `QString::fromUtf8`, like the label, because it contains umlauts and German quotation marks.

The mode list needs slightly more. Each entry should explain itself in the open list, and Qt's item views show whatever an item holds under `Qt::ToolTipRole`. I therefore store a text there for each entry, right after `addItem`, at index `count() - 1`. The mode value stays in the default user data role, so the two don't interfere, and a lookup by mode value should behave as before. The texts come from a small file-local function, `modeHint`, which switches over `MatchMode`. That ties each text to its mode and not to a position, in line with the existing comment that the order of `kModes` may change freely.

An item tooltip isn't shown while the list is closed, and the closed box is what the user sees most of the time. The box itself therefore takes the hint of its current entry. A lambda copies `currentData(Qt::ToolTipRole)` into the tooltip of `mode_`, and it is connected to `currentIndexChanged`. I choose that signal over `activated` because `activated` fires only for user interaction, while the mode can also be set from code, for instance when the defaults are restored. `QOverload<int>::of` keeps the connection unambiguous on Qt versions where the signal has two overloads.

There is one trap in the initial state. The first `addItem` on an empty combo box already makes entry 0 current, before the connection exists. If the dialog is then opened with `MatchMode::Contains`, the first mode in `kModes`, the index doesn't change and no signal follows. Without an explicit first call the box would have no tooltip in the default case, so I call the lambda once after connecting it. If no entry is selected at all, `currentData` gives an invalid value, whose string is empty, and the tooltip is simply cleared.

Take a dialog opened with default options. Today `ignoreSpace_->toolTip()` and `mode_->toolTip()` are both empty. Afterwards the first says that outer blanks are dropped and several in a row count as one, and that "Neu Stadt" and "Neustadt" remain different. The second says that the searched text may stand anywhere, with "Berg" fitting both "Am Berg 5" and "Bergstraße". If the user switches to `MatchMode::Starts`, the tooltip today remains empty. Afterwards it says that the other text must begin with the searched one, so "Berg" fits "Bergstraße" but not "Am Berg 5".

The examples have to be true under the rules themselves. "STRASSE" and "Straße" agree under `ignoreCase`, because the case folding covers ß and SS. "Müller" and "Mueller" agree under `umlauts`. Each example assumes that the other options are off, and I note that on `modeHint`, since combinations can change the outcome: "Berg" no longer fits "Bergstraße" once `wholeWords` is on. Describing every combination would make the texts too long to read.

Qt doesn't wrap plain text tooltips by itself, so a line break separates the rule from the example and keeps the new tooltips reasonably narrow. I call the key "gesuchter Text" in these texts; whether the main window uses another word for it still has to be checked.

A test should find the four boxes by object name and require a non-empty tooltip on each. For `modeBox` it should check that every entry has a text under `Qt::ToolTipRole`, and that the box's own tooltip equals that of the current entry, both right after opening with default options and after a change of index. The first of these pins down the case without a signal. It is also worth comparing the error value tooltip with its present wording, and confirming that `options()` still returns the values that the dialog was opened with.

@@ -3,7 +3,7 @@
  * the controls and fills them through setOptions(), and options() reads them back. The controls
  * themselves hold the state, so nothing reaches the caller's options unless it asks for options().
  * Both methods must cover the same fields: one left out of either would lose its value on the way
- * through the dialog.
+ * through the dialog. The labels are too short to state the exact rules, so the tooltips do that.
  */
 #include "app/MatchOptionsDialog.h"
 
@@ -16,32 +16,72 @@
 
 namespace pairsheet {
 
+namespace {
+
+// The tooltip of a mode: its rule and an example. The examples hold with all other options off.
+QString modeHint(MatchMode mode) {
+    switch (mode) {
+    case MatchMode::Contains:
+        return QStringLiteral("Der gesuchte Text darf an beliebiger Stelle stehen.\n"
+                              "„Berg“ passt zu „Am Berg 5“ und zu „Bergstraße“.");
+    case MatchMode::Starts:
+        return QStringLiteral("Der andere Text muss mit dem gesuchten Text beginnen.\n"
+                              "„Berg“ passt zu „Bergstraße“, aber nicht zu „Am Berg 5“.");
+    case MatchMode::Ends:
+        return QStringLiteral("Der andere Text muss mit dem gesuchten Text enden.\n"
+                              "„Berg“ passt zu „Am Berg“, aber nicht zu „Bergstraße“.");
+    case MatchMode::Equals:
+        return QStringLiteral("Beide Texte müssen vollständig übereinstimmen.\n"
+                              "„Berg“ passt zu „Berg“, aber nicht zu „Am Berg“.");
+    }
+    return {};
+}
+
+} // namespace
+
 MatchOptionsDialog::MatchOptionsDialog(const WindowOptions& options, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("matchOptionsDialog"));
     setWindowTitle(QStringLiteral("Vergleichsoptionen"));
-    // The label texts contain umlauts and are read as UTF-8, while the object names are plain
-    // ASCII, for which Latin-1 is enough.
-    const auto check = [this](const char* name, const char* text) {
+    // The label and tooltip texts contain umlauts and are read as UTF-8, while the object names
+    // are plain ASCII, for which Latin-1 is enough.
+    const auto check = [this](const char* name, const char* text, const char* hint) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(QString::fromUtf8(hint));
         return box;
     };
-    ignoreCase_ = check("ignoreCaseCheck", "Groß-/Kleinschreibung ignorieren");
-    ignoreSpace_ = check("ignoreSpaceCheck", "Leerzeichen ignorieren");
-    umlauts_ = check("umlautsCheck", "Umlaute gleichsetzen (ä = ae, ß = ss)");
-    wholeWords_ = check("wholeWordsCheck", "nur ganze Wörter");
+    ignoreCase_ = check("ignoreCaseCheck", "Groß-/Kleinschreibung ignorieren",
+                        "Groß- und Kleinbuchstaben gelten als gleich, ß wie SS.\n"
+                        "„STRASSE“ passt zu „Straße“.");
+    ignoreSpace_ = check("ignoreSpaceCheck", "Leerzeichen ignorieren",
+                         "Leerzeichen am Rand entfallen, mehrere hintereinander zählen als eines.\n"
+                         "„Neu Stadt“ und „Neustadt“ bleiben verschieden.");
+    umlauts_ = check("umlautsCheck", "Umlaute gleichsetzen (ä = ae, ß = ss)",
+                     "ä, ö, ü und ß gelten wie ae, oe, ue und ss, auch als Großbuchstaben.\n"
+                     "„Müller“ passt zu „Mueller“.");
+    wholeWords_ = check("wholeWordsCheck", "nur ganze Wörter",
+                        "Direkt davor und danach darf kein Buchstabe und keine Ziffer stehen.\n"
+                        "„Berg“ passt zu „Am Berg 5“, aber nicht zu „Bergstraße“.");
     mode_ = new QComboBox(this);
     mode_->setObjectName(QStringLiteral("modeBox"));
     // Each entry carries its mode as item data, so the order of kModes can change without changing
     // which mode an entry stands for.
-    for (const MatchMode mode : kModes)
+    for (const MatchMode mode : kModes) {
         mode_->addItem(modeText(mode), static_cast<int>(mode));
+        mode_->setItemData(mode_->count() - 1, modeHint(mode), Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry. The first call is needed because no
+    // signal follows if the entry that is current now is also the one the options ask for.
+    const auto showModeHint = [this] {
+        mode_->setToolTip(mode_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(mode_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showModeHint);
+    showModeHint();
 
-    errorValues_ = check("errorValuesCheck", "Fehlerwerte als Text laden");
-    errorValues_->setToolTip(
-        QStringLiteral("Zellen mit #NV, #DIV/0! usw. werden beim nächsten Laden als dieser Text "
-                       "übernommen, statt das Laden abzubrechen."));
+    errorValues_ = check("errorValuesCheck", "Fehlerwerte als Text laden",
+                         "Zellen mit #NV, #DIV/0! usw. werden beim nächsten Laden als dieser Text "
+                         "übernommen, statt das Laden abzubrechen.");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
